The spectrum benchmarks say nothing about the X zoom. The drawing is timed at Y zoom 1 and 1009, always with the X zoom at 1, and the work a zoom click does on the shown table is not timed at all. A slowdown there would go unnoticed, although the user waits for it on every click.

Please time the rebuilding of the shown table at several X zoom factors, a full run of clicks up to the largest factor and back, and the drawing at a small and the largest X zoom. The existing benchmarks must keep their names and their meaning.

The drawing benchmark computes a spectrum, sets `YZoom` from its argument and then draws axes and bars in the loop. It never touches `XZoom`. `ComputeSpectrum` puts both zoom factors back to 1, so every drawing run measures the unstretched table. The header comment matches this: it speaks of the spectrum, the sample read, the drawing and the clear, but not of any zoom.

That leaves out a part of the spectrum window with a cost of its own. An X zoom click up doubles the factor and stretches the shown table once, while a click down halves the factor and rebuilds the shown table from the computed one, stretching it again as often as the new factor requires. The table holds 512 `long double` values, so this is probably cheap beside the drawing, but nothing in these benchmarks confirms it. The rebuild also grows with the factor, which is a good reason to measure it at more than one.

I want three measurements. The first is `RebuildShownSpectrum` alone at factors 1, 2, 8 and 64. Factor 1 serves as the baseline, because the table is then stretched zero times and only taken over from the computed one. This follows the habit of the file, where each piece of work stands beside a plain one, as the drawing does beside the clear. A separate copy benchmark would add little to that.

The second is a run of clicks from 1 up to 64 and back to 1. `spectrumXZoomUp` and `spectrumXZoomDown` return false when the factor stays, so two plain loops on their results find both ends without naming the limit. I count the clicks that take effect and pass the count to `SetItemsProcessed`, so the output also gives a rate per click. One iteration makes six clicks up and six down, which is 12 items, and it ends at factor 1, so every iteration starts from the same state.

The third is the drawing at X zoom 2 and 64. The obvious way is a second argument on `BM_DrawAxesAndBars`, but Google Benchmark puts every argument into the reported name, so `BM_DrawAxesAndBars/1` would become `BM_DrawAxesAndBars/1/1`. Anyone comparing with earlier output would lose the match. I therefore move the body into a helper, `drawAxesAndBars`, which takes both factors, and keep `BM_DrawAxesAndBars` as a thin caller with X zoom 1. `BM_DrawAxesAndBarsXZoomed` calls the same helper with Y zoom 1 and its own argument as the X zoom.

Setting `s.XZoom` directly, the way `YZoom` is set, would be wrong. The Y zoom only enters when the bar height is formed, whereas the X zoom is also carried by the `Shown` table. A bare assignment would draw axes for the zoomed frequency step over bars that were never stretched. So a small helper, `zoomXTo`, clicks up through `spectrumXZoomUp` until the factor is reached, which keeps the factor and the table consistent. Its loop also stops when a click is refused, so it cannot run forever.

Take the argument 1009 of the existing drawing benchmark. Today it draws with `YZoom` 1009 and `XZoom` 1. Afterwards the helper receives 1009 and 1, `zoomXTo` finds the factor already at 1 and does nothing, and the same picture is drawn under the same name. For X zoom 64 there is no counterpart today; the new benchmark makes six clicks before the timed loop and then draws with `YZoom` 1 and `XZoom` 64. The clicks stay outside the timing, so the figure is comparable with `BM_DrawAxesAndBars/1`.

The factors have to be powers of two, because the up click doubles. An argument of 3 would end at 4, which is why the comment on `zoomXTo` names the valid series and the registrations use only 1, 2, 8 and 64. The rebuild benchmark computes with the window and normalisation on, like `BM_ComputeSpectrum`; the drawing keeps its unnormalised state, since changing that would alter what the existing figures mean. As in the other loops, an element of the result goes through `DoNotOptimize`.

The header comment needs to mention the new measurement and its baseline, and its targets stay as they are. I set no target for the rebuild, because there is no figure to base one on. No test has to pin anything down here, since these are timings rather than checks. What is worth checking after a build is that the two `BM_DrawAxesAndBars` names are still reported, and that the click benchmark reports an item rate.

@@ -1,6 +1,7 @@
 // The power spectral density of the longest range (N = 1024, Hann window, normalised) beside the
 // read of its 1024 samples out of the slot; the spectrum window's axes and bars drawn into its
-// picture (with the window's text painter) beside a clear of that picture. Targets: the spectrum
+// picture (with the window's text painter) beside a clear of that picture; the X zoom's rebuild of
+// the shown table beside the one at factor 1, which stretches nothing. Targets: the spectrum
 // within 10 us and faster than numpy's FFT and power on the same samples
 // (bench/analysis/spectrum_reference.py prints that time beside this one); the drawing within
 // 1 ms.
@@ -33,6 +34,13 @@
     }
 };
 
+// Clicks the X zoom up to `factor` (1, 2, 4 .. 64), so that the shown table is stretched with it.
+void zoomXTo(SpectrumState& s, std::int32_t factor)
+{
+    while (s.XZoom < factor && spectrumXZoomUp(s)) {
+    }
+}
+
 void BM_ReadSamples1024(benchmark::State& state)
 {
     Slot f;
@@ -60,6 +68,37 @@
 }
 BENCHMARK(BM_ComputeSpectrum)->Arg(1024)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildShownSpectrum(benchmark::State& state)
+{
+    Slot f;
+    SpectrumState s;
+    ComputeSpectrum(f.slot, 1, 0, 1024, {true, true}, s);
+    zoomXTo(s, static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        RebuildShownSpectrum(s);
+        benchmark::DoNotOptimize(s.Shown[1]);
+    }
+}
+BENCHMARK(BM_RebuildShownSpectrum)->Arg(1)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Every click from factor 1 to the largest and back; one item is one click.
+void BM_XZoomUpAndDown(benchmark::State& state)
+{
+    Slot f;
+    SpectrumState s;
+    ComputeSpectrum(f.slot, 1, 0, 1024, {true, true}, s);
+    std::int64_t clicks = 0;
+    for (auto _ : state) {
+        while (spectrumXZoomUp(s))
+            ++clicks;
+        while (spectrumXZoomDown(s))
+            ++clicks;
+        benchmark::DoNotOptimize(s.Shown[1]);
+    }
+    state.SetItemsProcessed(clicks);
+}
+BENCHMARK(BM_XZoomUpAndDown)->Unit(benchmark::kMicrosecond);
+
 void BM_ClearPicture(benchmark::State& state)
 {
     GraphCanvas canvas(kSpectrumPictureWidth, kSpectrumPictureHeight);
@@ -70,12 +109,13 @@
 }
 BENCHMARK(BM_ClearPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawAxesAndBars(benchmark::State& state)
+void drawAxesAndBars(benchmark::State& state, std::int32_t yZoom, std::int32_t xZoom)
 {
     Slot f;
     SpectrumState s;
     ComputeSpectrum(f.slot, 1, 0, 1024, {true, false}, s);
-    s.YZoom = static_cast<std::int32_t>(state.range(0));
+    s.YZoom = yZoom;
+    zoomXTo(s, xZoom);
     ui::GraphImage image(kSpectrumPictureWidth, kSpectrumPictureHeight);
     for (auto _ : state) {
         DrawSpectrumAxes(image.canvas(), s);
@@ -83,6 +123,19 @@
         benchmark::DoNotOptimize(image.canvas().bits()[100]);
     }
 }
+
+// The argument is the Y zoom.
+void BM_DrawAxesAndBars(benchmark::State& state)
+{
+    drawAxesAndBars(state, static_cast<std::int32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_DrawAxesAndBars)->Arg(1)->Arg(1009)->Unit(benchmark::kMicrosecond);
 
+// The argument is the X zoom.
+void BM_DrawAxesAndBarsXZoomed(benchmark::State& state)
+{
+    drawAxesAndBars(state, 1, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawAxesAndBarsXZoomed)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
